When a line of an events file is malformed, the error gives only the forms that its kind may take. It does not say which word is at fault, and the forms carry few of the limits that the parser checks. Someone who writes a resize of one pixel or a negative trigger value is therefore told to use the form they already used. The error should end with the first thing wrong in the line: the word that does not fit or is missing and what belongs there, or the word that is too many. The existing text stays in front of it, and the same lines are accepted as today.

Each per-kind parser answers with a bare bool, and `parseLine` turns a false into `problem = formsFor(words[1])`. The parser knows exactly which check failed, but that knowledge is lost at the return. A person debugging an events file gets the general shape of the line back and has to find the fault alone.

This hurts most where the line already has the right shape. A resize side must be from 2 to 16384, a pad button from 0 to 13, and a pad number from 0 to 255. Axes 2 and 5 are refused, and the triggers do not go below 0. All of these limits sit in conditions inside the parsers, and a failure of any one of them produces the same false as a missing word does.

Take `3 resize 1 600` as an example. In the present code `parseIn(rest[0], 2, 16384, width)` fails, `parseKind` returns false, and `problem` holds only the resize forms, which the line already matches word for word. With the new code `problem` ends with a further line: `WIDTH must be a whole number from 2 to 16384, not "1"`. The writer can correct the file from that sentence without reading the parser.

A second example is `4 pad axis 6 -0.5`. Today one long condition tests the word count, the axis number, the two missing axes, the value and the trigger's lower limit together, so nothing tells these five causes apart. I separate the axis from the value. The axis 6 passes, and `parseValue` receives 0 as its lower limit. The error then ends with `VALUE must be a number from 0 to 1, not "-0.5"`, whereas an axis of 2 gets a sentence that names the axes a pad does have.

The mechanism is a `std::string& why` passed down through the parsers, next to the bool they already return. I considered a separate validation step after a failure, which would examine the line again to explain it. That would state each range twice, and the explanation could drift away from the check. When the failing check writes the reason itself, the limit in the message comes from the same call or the same branch as the comparison.

Most failures are of one sort: a position in the line should hold something and does not. The helper `reject` covers this sort, and it always returns false, so a parser can return its result directly. If the position exists, the sentence quotes the word found there. If the line is too short, the sentence says that the word is missing and still states what it must be. The length tests that protect an index therefore go in the same condition as the check on the word.

The opposite fault is a line that goes on too long, such as `9 quit now`. For this I add `endsAt`, which takes the number of words allowed and names the first one beyond it. It replaces the exact size comparisons in the parsers. It runs after the earlier words have been checked, so a line with a bad coordinate and a surplus word is reported for the coordinate first, in reading order.

The names in the sentences should match the forms printed above them, so I use WIDTH, HEIGHT, X, Y, CODE, NOTCHES, A, B and N. Where the forms give a choice of literal words, there is no such name. In those places I use a short description such as "the button" or "the pad action", followed by the allowed words.

The key line needs some rearrangement. At present it counts action words and refuses the line after the loop if there is more than one. By then it no longer knows which words clashed. I keep the first action word in a string and refuse the second as soon as it appears, so `2 key a down up` reports that "up" follows "down". The `down` and `up` flags then follow from that string: no word or "press" sets both, as now, and a repeated `down down` is still refused.

The set of accepted lines must not shift while I restructure the conditions. The mouse parser now allows exactly two or four words after the button and action. In the new order, two coordinates are read and the line may end there. Otherwise the next word must be `clicks`, a count must follow, and `endsAt` refuses anything beyond it. Three remaining words fail because N is missing or the third is not `clicks`, so the result is the same as before.

The axis value needs the same care. `parseValue` compares the value after `parseFinite` has stored it as a float, and the trigger test compares that same float with 0. If I moved the comparison to double precision, a value a hair above 1 that rounds to 1 as a float would start to fail. I therefore leave `parseFinite` alone and only replace the fixed lower limit of -1 with a parameter.

The start of the line has its own message, because without a valid pass and a kind there are no forms to select. I check the pass first and then the presence of the kind, so `quit` alone is told that PASS must be a whole number, while `5` alone is told that the kind is missing. An unknown kind reaches the end of `parseKind`, where the reason quotes it and refers to the kinds above.

The reason goes after the forms and not before them. Existing tests call `parse` with an error argument, and some of them probably look for parts of the present message. With the new sentence last, everything that is there today stays contiguous and in the same order. Only a comparison with the complete text of an error would notice the difference, and that still has to be checked. The comment at the top of the file describes the error, so it needs the extra part as well.

A test should pin down one case of each sort: a word out of range, a missing word, a surplus word, two key actions, an axis that does not exist and a negative trigger value. Each should check that the error contains the forms and ends with the expected sentence. It is also worth keeping cases at the limits, such as a resize of 2 by 16384 and a trigger value of 0, to show that they are still accepted. The device reads only the entries through `eventsForPass`, so nothing should change for it.

@@ -3,8 +3,8 @@
  * post. parse strips '#' comments and blank lines. parseLine then splits a line into words, reads
  * the pass and hands the kind and the remaining words to parseKind, which picks a per-kind parser
  * that fills the entry and checks its ranges. The first line that fails stops parsing with an
- * error naming its line number and the forms of its kind; eventsForPass returns the entries of one
- * pass in file order.
+ * error naming its line number, the forms of its kind and, last, the first thing wrong with its
+ * words; eventsForPass returns the entries of one pass in file order.
  */
 #include "other/CEventScript.h"
 
@@ -71,15 +71,52 @@
     return *end == 0 && errno == 0;
 }
 
-bool parseIn(const std::string& word, long low, long high, long& out)
-{
-    return parseNumber(word, out) && out >= low && out <= high;
-}
-
-bool parseCoordinate(const std::string& word, int32_t& out)
+using Words = std::vector<std::string>;
+
+std::string inQuotes(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Always fails: why says what belongs at position at, and which word stands
+// there instead, if any. name is what the forms call the word, or a short
+// description where they have no name for it.
+bool reject(const Words& words, size_t at, const std::string& name, const std::string& wanted,
+            std::string& why)
+{
+    if (at < words.size())
+        why = name + " must be " + wanted + ", not " + inQuotes(words[at]);
+    else
+        why = name + " is missing; it must be " + wanted;
+    return false;
+}
+
+// Whether there are at most count words; if not, why names the first one
+// too many.
+bool endsAt(const Words& words, size_t count, std::string& why)
+{
+    if (words.size() <= count)
+        return true;
+    why = "the line must end before " + inQuotes(words[count]);
+    return false;
+}
+
+// The whole number at position at, from low to high.
+bool parseIn(const Words& words, size_t at, const char* name, long low, long high, long& out,
+             std::string& why)
+{
+    if (at < words.size() && parseNumber(words[at], out) && out >= low && out <= high)
+        return true;
+    return reject(words, at, name,
+                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                  why);
+}
+
+bool parseCoordinate(const Words& words, size_t at, const char* name, int32_t& out,
+                     std::string& why)
 {
     long value;
-    if (!parseIn(word, INT32_MIN, INT32_MAX, value))
+    if (!parseIn(words, at, name, INT32_MIN, INT32_MAX, value, why))
         return false;
     out = static_cast<int32_t>(value);
     return true;
@@ -98,9 +135,13 @@
     return true;
 }
 
-bool parseValue(const std::string& word, float& out)
-{
-    return parseFinite(word, out) && out >= -1.f && out <= 1.f;
+// An axis position from low to 1; low is 0 for a trigger and -1 for a stick.
+bool parseValue(const Words& words, size_t at, float low, float& out, std::string& why)
+{
+    if (at < words.size() && parseFinite(words[at], out) && out >= low && out <= 1.f)
+        return true;
+    return reject(words, at, "VALUE",
+                  low < 0.f ? "a number from -1 to 1" : "a number from 0 to 1", why);
 }
 
 // A key's code, or its name.
@@ -121,24 +162,26 @@
     return out != 0;
 }
 
-using Words = std::vector<std::string>;
-
 // key CODE [down|up|press] [ctrl] [shift] [alt]
-bool parseKeyLine(const Words& rest, SScriptedInput& input)
+bool parseKeyLine(const Words& rest, SScriptedInput& input, std::string& why)
 {
     if (rest.empty() || !parseKey(rest[0], input.code))
-        return false;
-    int actions = 0;
-    bool down = false, up = false;
+        return reject(rest, 0, "CODE", "a number from 1 to 254 or a key name such as left, a, f11",
+                      why);
+    std::string action;
     for (size_t i = 1; i < rest.size(); ++i)
     {
         const std::string& w = rest[i];
         if (w == "down" || w == "up" || w == "press")
         {
-            // Counting the action words rejects lines such as "key a down up".
-            ++actions;
-            down = w == "down";
-            up = w == "up";
+            // A second action word, as in "key a down up", fails even when it repeats the first.
+            if (!action.empty())
+            {
+                why = inQuotes(w) + " follows " + inQuotes(action) +
+                      ", but a key line takes one action";
+                return false;
+            }
+            action = w;
         }
         else if (w == "ctrl")
             input.control = true;
@@ -147,31 +190,27 @@
         else if (w == "alt")
             input.alt = true;
         else
-            return false;
-    }
-    if (actions > 1)
-        return false;
+            return reject(rest, i, "a word after CODE", "down, up, press, ctrl, shift or alt",
+                          why);
+    }
     // Without a word, or with "press", a tap.
-    input.down = !up;
-    input.up = !down;
+    input.down = action != "up";
+    input.up = action != "down";
     return true;
 }
 
 // mouse left|right|middle [down|up|click] X Y [clicks N]
-bool parseMouseLine(const Words& rest, SScriptedInput& input)
+bool parseMouseLine(const Words& rest, SScriptedInput& input, std::string& why)
 {
     const char* const buttons[] = {"left", "right", "middle"};
-    size_t at = 0;
-    if (rest.empty())
-        return false;
-    // 3 is no button, so it marks a first word that matched none.
+    // 3 is no button, so it marks a first word that is missing or matched none.
     input.code = 3;
     for (uint32_t b = 0; b < 3; ++b)
-        if (rest[0] == buttons[b])
+        if (!rest.empty() && rest[0] == buttons[b])
             input.code = b;
     if (input.code == 3)
-        return false;
-    ++at;
+        return reject(rest, 0, "the button", "left, right or middle", why);
+    size_t at = 1;
     // Without an action word the line is a press only; "click" gives a press and a release.
     input.down = true;
     input.up = false;
@@ -181,24 +220,23 @@
         input.up = rest[at] != "down";
         ++at;
     }
-    // After the button and the action, exactly X Y, or X Y clicks N, must remain. at never exceeds
-    // rest.size(), so the unsigned differences do not wrap.
-    if (rest.size() - at != 2 && rest.size() - at != 4)
-        return false;
-    if (!parseCoordinate(rest[at], input.x) || !parseCoordinate(rest[at + 1], input.y))
-        return false;
-    if (rest.size() - at == 4)
-    {
-        long clicks;
-        if (rest[at + 2] != "clicks" || !parseIn(rest[at + 3], 1, INT32_MAX, clicks))
-            return false;
-        input.clicks = static_cast<int32_t>(clicks);
-    }
-    return true;
+    // After the button and the action, exactly X Y, or X Y clicks N, must remain.
+    if (!parseCoordinate(rest, at, "X", input.x, why) ||
+        !parseCoordinate(rest, at + 1, "Y", input.y, why))
+        return false;
+    if (rest.size() == at + 2)
+        return true;
+    if (rest[at + 2] != "clicks")
+        return reject(rest, at + 2, "the word after Y", "clicks", why);
+    long clicks;
+    if (!parseIn(rest, at + 3, "N", 1, INT32_MAX, clicks, why))
+        return false;
+    input.clicks = static_cast<int32_t>(clicks);
+    return endsAt(rest, at + 4, why);
 }
 
 // pad [N] attach | detach | button <b> [down|up] | axis <a> <value>
-bool parsePad(const Words& rest, SScriptedInput& input, bool& tap)
+bool parsePad(const Words& rest, SScriptedInput& input, bool& tap, std::string& why)
 {
     input.kind = SScriptedInput::Pad;
     size_t at = 0;
@@ -206,63 +244,68 @@
     // Without a leading number, input.pad keeps the value SScriptedInput gives it.
     if (at < rest.size() && parseNumber(rest[at], number))
     {
-        if (number < 0 || number > 255)
+        if (!parseIn(rest, at, "N", 0, 255, number, why))
             return false;
         input.pad = static_cast<int>(number);
         ++at;
     }
+    const char* const verbs = "attach, detach, button or axis";
     if (at == rest.size())
-        return false;
+        return reject(rest, at, "the pad action", verbs, why);
     const std::string& verb = rest[at++];
-    const size_t left = rest.size() - at;
     if (verb == "attach" || verb == "detach")
     {
         input.padAction = verb == "attach" ? SScriptedInput::PadAttach : SScriptedInput::PadDetach;
-        return left == 0;
+        return endsAt(rest, at, why);
     }
     if (verb == "button")
     {
         input.padAction = SScriptedInput::PadButton;
-        if (left < 1 || left > 2 || !parseIn(rest[at], 0, 13, number))
+        if (!parseIn(rest, at, "B", 0, 13, number, why))
             return false;
         input.code = static_cast<uint32_t>(number);
-        if (left == 2 && rest[at + 1] != "down" && rest[at + 1] != "up")
-            return false;
         // A button with no down or up is a tap: this entry presses, and parseLine adds a release
         // in the next pass. up stays false; down alone tells a press from a release.
-        tap = left == 1;
-        input.down = left == 1 || rest[at + 1] == "down";
+        tap = rest.size() == at + 1;
+        if (!tap && rest[at + 1] != "down" && rest[at + 1] != "up")
+            return reject(rest, at + 1, "the word after B", "down or up", why);
+        input.down = tap || rest[at + 1] == "down";
         input.up = false;
-        return true;
+        return endsAt(rest, at + 2, why);
     }
     if (verb == "axis")
     {
         input.padAction = SScriptedInput::PadAxis;
-        // Axes 2 and 5 do not exist on a pad; the triggers do not go below 0.
-        if (left != 2 || !parseIn(rest[at], 0, 7, number) || number == 2 || number == 5 ||
-            !parseValue(rest[at + 1], input.value) || (number >= 6 && input.value < 0))
-            return false;
+        // Axes 2 and 5 do not exist on a pad.
+        if (at == rest.size() || !parseNumber(rest[at], number) || number < 0 || number > 7 ||
+            number == 2 || number == 5)
+            return reject(rest, at, "A", "one of the axes 0, 1, 3, 4, 6 and 7", why);
         input.code = static_cast<uint32_t>(number);
-        return true;
-    }
-    return false;
-}
-
-bool parseKind(const std::string& kind, const Words& rest, SScriptedInput& input, bool& tap)
+        // The triggers, 6 and 7, do not go below 0.
+        const float low = number >= 6 ? 0.f : -1.f;
+        return parseValue(rest, at + 1, low, input.value, why) && endsAt(rest, at + 2, why);
+    }
+    return reject(rest, at - 1, "the pad action", verbs, why);
+}
+
+// Fills the entry from the words after the kind. On failure, why says what
+// is wrong with the first word that does not fit.
+bool parseKind(const std::string& kind, const Words& rest, SScriptedInput& input, bool& tap,
+               std::string& why)
 {
     if (kind == "key")
     {
         input.kind = SScriptedInput::Key;
-        return parseKeyLine(rest, input);
+        return parseKeyLine(rest, input, why);
     }
     if (kind == "char")
     {
         long code;
         input.kind = SScriptedInput::Character;
-        if (rest.size() != 1 || !parseIn(rest[0], 1, 0xFFFF, code))
+        if (!parseIn(rest, 0, "CODE", 1, 0xFFFF, code, why))
             return false;
         input.code = static_cast<uint32_t>(code);
-        return true;
+        return endsAt(rest, 1, why);
     }
     // "mouse move X Y" is the move line too.
     const bool mouseMove = kind == "mouse" && !rest.empty() && rest[0] == "move";
@@ -270,47 +313,56 @@
     {
         const size_t at = mouseMove ? 1 : 0;
         input.kind = SScriptedInput::MouseMove;
-        return rest.size() == at + 2 && parseCoordinate(rest[at], input.x) &&
-               parseCoordinate(rest[at + 1], input.y);
+        return parseCoordinate(rest, at, "X", input.x, why) &&
+               parseCoordinate(rest, at + 1, "Y", input.y, why) && endsAt(rest, at + 2, why);
     }
     if (kind == "mouse")
     {
         input.kind = SScriptedInput::MouseButton;
-        return parseMouseLine(rest, input);
+        return parseMouseLine(rest, input, why);
     }
     if (kind == "wheel")
     {
         input.kind = SScriptedInput::Wheel;
-        return rest.size() == 3 && parseCoordinate(rest[0], input.x) &&
-               parseCoordinate(rest[1], input.y) && parseFinite(rest[2], input.wheel);
+        if (!parseCoordinate(rest, 0, "X", input.x, why) ||
+            !parseCoordinate(rest, 1, "Y", input.y, why))
+            return false;
+        // The range is the one parseFinite keeps to.
+        if (rest.size() < 3 || !parseFinite(rest[2], input.wheel))
+            return reject(rest, 2, "NOTCHES", "a number from -1000000 to 1000000", why);
+        return endsAt(rest, 3, why);
     }
     if (kind == "focus")
     {
         input.kind = SScriptedInput::Focus;
+        if (rest.empty() || (rest[0] != "in" && rest[0] != "out"))
+            return reject(rest, 0, "the direction", "in or out", why);
         // down carries the focus direction: true for in.
-        input.down = rest.size() == 1 && rest[0] == "in";
-        return rest.size() == 1 && (rest[0] == "in" || rest[0] == "out");
+        input.down = rest[0] == "in";
+        return endsAt(rest, 1, why);
     }
     if (kind == "resize")
     {
         long width, height;
         input.kind = SScriptedInput::Resize;
         // Each side must be from 2 to 16384.
-        if (rest.size() != 2 || !parseIn(rest[0], 2, 16384, width) ||
-            !parseIn(rest[1], 2, 16384, height))
+        if (!parseIn(rest, 0, "WIDTH", 2, 16384, width, why) ||
+            !parseIn(rest, 1, "HEIGHT", 2, 16384, height, why))
             return false;
         input.x = static_cast<int32_t>(width);
         input.y = static_cast<int32_t>(height);
-        return true;
+        return endsAt(rest, 2, why);
     }
     if (kind == "pad")
-        return parsePad(rest, input, tap);
+        return parsePad(rest, input, tap, why);
     if (kind == "quit")
     {
         input.kind = SScriptedInput::Quit;
         // A quit line takes no more words.
-        return rest.empty();
-    }
+        return endsAt(rest, 0, why);
+    }
+    // parseLine puts the list of every form in front of this.
+    why = inQuotes(kind) + " is none of the kinds above";
     return false;
 }
 
@@ -326,17 +378,23 @@
     long pass;
     // The pass must be 1 or more, so a line of pass 0 is never posted; every line also needs a
     // kind after the pass.
-    if (words.size() < 2 || !parseIn(words[0], 1, INT32_MAX, pass))
-    {
-        problem = "it does not start with a pass number (from 1) and a kind; " + formsFor("");
+    std::string why;
+    bool started = parseIn(words, 0, "PASS", 1, INT32_MAX, pass, why);
+    if (started && words.size() < 2)
+        started = reject(words, 1, "the kind", "one of those above", why);
+    // The reason comes last, after the forms whose names it uses.
+    if (!started)
+    {
+        problem = "it does not start with a pass number (from 1) and a kind; " + formsFor("") +
+                  "\n" + why;
         return false;
     }
     input.pass = static_cast<uint32_t>(pass);
     bool tap = false;
     const Words rest(words.begin() + 2, words.end());
-    if (!parseKind(words[1], rest, input, tap))
-    {
-        problem = formsFor(words[1]);
+    if (!parseKind(words[1], rest, input, tap, why))
+    {
+        problem = formsFor(words[1]) + "\n" + why;
         return false;
     }
     out.push_back(input);
